When a drawn scene does not match its reference image, the failure gives only the number of differing pixels and the path of this run's picture. Someone then has to compare two nearly identical pictures by eye to find the misplaced sprite or the wrong drawing order. When pixels differ, the failure should also say which part of the screen they lie in, and leave a picture in the test output folder where they stand out in red against a dimmed reference. The comparison itself should be tested on small pictures. Which scenes pass or fail must not change.

The weakness is in what a failed scene tells me. `countDifferences` walks both surfaces, adds one for each pair of pixels whose `pixelRgb` values are unequal, and returns the sum. `expectMatchesReference` prints that sum with two paths: the reference and this run's picture. The position of each difference is known inside the loop and is then thrown away.

The count alone is a poor clue. A sprite shifted by one pixel, two sprites drawn in the wrong order and a slightly changed colour can all produce a similar number. Because these scene tests exist to catch drawing-order and placement mistakes, the position is the first thing I want to know. At the moment I have to open both pictures and look for a small change in a 320 by 240 screen, and a difference of one colour level cannot be found by eye at all.

I want two things from the comparison: the smallest box around the differing pixels, which fits in the failure message, and a picture that shows each of them. The box is quick to read in a build log. It is not enough alone, though, because two small changes in opposite corners give a box that covers nearly everything. The picture handles that case.

I turn the comparison into `findDifferences`, which returns a small `Differences` struct holding the count and the corners of the box. It fills the marked picture in the same pass. The alternative is to keep `countDifferences` and write a second loop that runs only after a failure. That would repeat the walk and the pixel test, and the two loops could drift apart until the picture showed something other than the count. With one loop, a pixel is counted, boxed and marked by the same decision.

The price is one extra 32-bit surface for each comparison, even when the scene matches. There is one comparison per scene and the pictures are small, so I accept that for the simpler code. The picture is written to disk only when the count is not zero, so a matching scene still leaves no output.

For the marked picture I take the reference, divide each channel by four, and paint the differing pixels in plain red. The dimmed reference keeps the layout recognisable, so I can see which building or gun a mark belongs to. Shifting the packed value right by two moves bits from one channel into the next, and the mask 0x3F3F3F removes them. White, 0xFFFFFF, therefore becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so an unchanged pixel can never be mistaken for the mark 0xFF0000, even where the art itself is bright red.

`newPicture` creates the surface with explicit masks, so that a pixel value is simply 0xRRGGBB, the same packing that `pixelRgb` returns. That lets the loop store values directly, without mapping them through a surface format. It is a software surface, which needs no locking, so the existing lock and unlock calls for the two compared surfaces remain as they are.

The box needs care at its start. If `left` and `top` simply began at 0 and took the minimum, they would stay at 0 for ever. `add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and uses the minimum afterwards. `right` and `bottom` can begin at 0 and take the maximum, because coordinates are never negative. Both corners lie inside the box, so a single differing pixel gives the same point twice.

Consider two 8 by 6 pictures that differ only at (7, 1) and (2, 5). The present code returns 2 and the message says that 2 pixels differ. The new code also returns 2 as the count, with `left` 2, `top` 1, `right` 7 and `bottom` 5, so the message adds "between (2, 1) and (7, 5)". Neither pixel is itself the top-left or bottom-right corner of that box, which makes this a good test input: code that merely remembered the first and last differing pixel would give (7, 1) and (2, 5) instead.

For the picture, take a reference filled with 0x80C040 and one drawn pixel of 0x80C041. Today that adds 1 to the count, and the saved picture looks the same as the reference to any human eye. With the change, that pixel is 0xFF0000 in the marked picture, and every other pixel is 0x203010, a quarter of each channel.

Which scenes pass does not change. The comparison is still exact inequality of the two `pixelRgb` values, and the failure still depends on whether any pixel differs. The size assertions still come before the comparison, so the loop and the new surface can rely on both pictures having the same dimensions. The only new way to fail is that the extra surface cannot be created, and an assertion reports that with SDL's error. The existing "-actual.bmp" file keeps its name and content, and the new picture goes beside it as "-differences.bmp".

The comparison now has enough logic to deserve its own tests, and they need no reference images. A small fixture fills two pictures with the same colour and lets a test change single pixels in the drawn one. The tests pin down three things: equal pictures give a count of zero, the box encloses pixels on the last column and the last row, and the marked picture is red exactly where the pictures differ and dimmed elsewhere. The last test uses a change of one level in blue, so it also guards the exactness of the comparison.

The fixture holds a `HeadlessVideo`, declared before the surfaces so that they are freed while SDL is still running. I call it `PictureDifferencesTest` rather than starting its name with "Scene", so the refresh command in the opening comment, which filters on 'Scene*', does not select tests that have no reference to refresh. That comment also needs to tell the reader about the two pictures that a differing scene leaves behind.

@@ -5,10 +5,15 @@
 // After a deliberate change of the art or the layout, refresh them with
 //   TARVOLUNE_REFRESH_REFERENCES=1 build/test/tests/game/game_tests --gtest_filter='Scene*'
 // and look at the new pictures before committing them.
+//
+// A scene whose pixels differ leaves two pictures in the test output folder:
+// <name>-actual.bmp, what this run drew, and <name>-differences.bmp, the
+// reference darkened with the differing pixels in red.
 #include "PlayFixture.h"
 
 #include "ZRSplashScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,15 +37,47 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
-int countDifferences(SDL_Surface* a, SDL_Surface* b) {
-    int differences = 0;
+constexpr Uint32 kMarkColour = 0xFF0000;
+
+// How many pixels differ between two pictures, and the corners of the
+// smallest box around them (both inside the box; all 0 when none differ).
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// A 32-bit picture whose pixel values are plain 0xRRGGBB.
+SurfacePtr newPicture(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+}
+
+// Compares `a` with the reference `b` of the same size. Fills `marked`, a
+// newPicture of that size too, with the reference darkened to a quarter and
+// the differing pixels in kMarkColour.
+Differences findDifferences(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marked) {
+    Differences found;
     SDL_LockSurface(a);
     SDL_LockSurface(b);
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) differences += pixelRgb(a, x, y) != pixelRgb(b, x, y);
+    for (int y = 0; y < a->h; ++y) {
+        Uint32* markedRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 wanted = pixelRgb(b, x, y);
+            bool differs = pixelRgb(a, x, y) != wanted;
+            if (differs) found.add(x, y);
+            markedRow[x] = differs ? kMarkColour : (wanted >> 2) & 0x3F3F3F;
+        }
+    }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return differences;
+    return found;
 }
 
 void expectMatchesReference(SDL_Surface* screen, const std::string& name) {
@@ -52,13 +89,19 @@
     ASSERT_TRUE(reference) << "no reference image " << referencePath(name);
     ASSERT_EQ(reference->w, screen->w);
     ASSERT_EQ(reference->h, screen->h);
-    int differences = countDifferences(screen, reference.get());
-    if (differences) {
+    SurfacePtr marked = newPicture(screen->w, screen->h);
+    ASSERT_TRUE(marked) << SDL_GetError();
+    Differences found = findDifferences(screen, reference.get(), marked.get());
+    if (found.count) {
         std::filesystem::create_directories(TARVOLUNE_TEST_OUTPUT_DIR);
         std::string actual = std::string(TARVOLUNE_TEST_OUTPUT_DIR) + "/" + name + "-actual.bmp";
         SDL_SaveBMP(screen, actual.c_str());
-        ADD_FAILURE() << name << ": " << differences << " pixels differ from " << referencePath(name)
-                      << "; this run's picture is " << actual;
+        std::string markedPath = std::string(TARVOLUNE_TEST_OUTPUT_DIR) + "/" + name + "-differences.bmp";
+        SDL_SaveBMP(marked.get(), markedPath.c_str());
+        ADD_FAILURE() << name << ": " << found.count << " pixels differ from " << referencePath(name)
+                      << ", between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+                      << found.bottom << "); this run's picture is " << actual
+                      << ", the differing pixels are red in " << markedPath;
     }
 }
 
@@ -126,4 +169,45 @@
     expectMatchesReference(video.screen(), "gameover");
 }
 
+// The comparison itself, on small pictures made here.
+class PictureDifferencesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(drawn && reference && marked) << SDL_GetError();
+        SDL_FillRect(drawn.get(), nullptr, 0x80C040);
+        SDL_FillRect(reference.get(), nullptr, 0x80C040);
+    }
+    void changePixel(int x, int y, Uint32 rgb) {
+        SDL_Rect at = {Sint16(x), Sint16(y), 1, 1};
+        SDL_FillRect(drawn.get(), &at, rgb);
+    }
+    Differences compare() { return findDifferences(drawn.get(), reference.get(), marked.get()); }
+
+    HeadlessVideo video;
+    SurfacePtr drawn = newPicture(8, 6);
+    SurfacePtr reference = newPicture(8, 6);
+    SurfacePtr marked = newPicture(8, 6);
+};
+
+TEST_F(PictureDifferencesTest, EqualPicturesDoNotDiffer) { EXPECT_EQ(compare().count, 0); }
+
+TEST_F(PictureDifferencesTest, BoxEnclosesTheDifferingPixels) {
+    changePixel(7, 1, 0x000000);
+    changePixel(2, 5, 0xFFFFFF);
+    Differences found = compare();
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+}
+
+TEST_F(PictureDifferencesTest, MarksTheSlightestDifferenceOnTheDarkenedReference) {
+    changePixel(3, 2, 0x80C041);
+    EXPECT_EQ(compare().count, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelRgb(marked.get(), x, y), x == 3 && y == 2 ? 0xFF0000u : 0x203010u) << x << ", " << y;
+}
+
 }  // namespace
